Hierarchy can hand out one image at a time, or every image for k = 1 to kmax through progression(kmax). There is no cheap way to get just a few chosen sizes, such as 2, 4, 16 and 64. A caller must either paint each one from scratch or step through all the sizes in between and throw most of the copies away.

Please add Hierarchy.images(ks), which takes an iterable of palette sizes and yields (k, image) pairs in the order given, painting by cluster. Bad sizes should be refused at the call. progression(kmax) must keep yielding what it yields today.

Progression is the only path from Python to the library's Cursor, and it is tied to one pattern. Its constructor takes a single kmax, its first next() builds a Cursor at k = 1, and every later next() calls cursor_->next(), which moves one size further. Each of those steps also allocates a new array and copies the whole canvas into it. That suits an animation of every size, but it does not suit someone who wants a contact sheet of a few sizes.

The cost of the detour is easy to work out. For a photo of 4000 by 3000 pixels the canvas is 36,000,000 bytes. To see sizes 2, 4, 16 and 64 through progression(64), a caller receives 64 copies, which is 2,304,000,000 bytes of memcpy, and keeps four of them, which is 144,000,000 bytes. The alternative is image(k) four times, and each of those calls paints all the pixels from scratch.

The library already has the missing piece. Cursor::advanceTo(k) brings the buffer forward to any k from the cursor's current one up to colours(), repainting only what changed. Nothing in Progression uses it. So the need is a Python entry point that accepts the sizes, not new painting code.

I prefer to generalise Progression over writing a second iterator class. The canvas, the copy handed out and the length hint are the same in both cases, and only the sequence of sizes differs. If Progression holds a vector of sizes and a count of how many it has handed out, progression(kmax) becomes the special case where the vector is 1, 2, ... kmax. That vector costs four bytes for each size, which is small beside the canvas of any ordinary photo.

The other option is a public method on Progression that jumps ahead. I decide against it because the caller would then manage a moving position by hand, and mixing jumps with a for loop makes the length hint harder to explain. An iterable of sizes says everything at the call, and it can be checked there.

The order of the sizes needs a decision, because a cursor only moves forward. Refusing a list that is not increasing would be simple, but it would push a library detail onto the caller. When the next size is smaller than the cursor's, I build a fresh cursor at that size, which costs one full painting and gives the right image. The docstring says that increasing order is the cheap one. A repeated size needs nothing special, since advanceTo accepts the k the cursor is already at.

Replacing the cursor has one trap. If the new Cursor is constructed while the old one is still held and the constructor throws, the canvas may be half painted while the old cursor still believes it holds its own image. I therefore reset cursor_ before constructing. After a failure there is no cursor, so the next call paints from scratch. This also frees the old cursor's own memory, about 4 bytes a pixel, before the new one asks for the same amount.

Advancing the count only after the copy is made helps in a similar way. Today, if allocating the copy fails after the cursor has moved, the following next() moves on and that size is lost. With the count raised last, the same size is tried again, and advanceTo to the current k is valid. This only matters when memory runs out, but it comes at no cost.

The sizes are read and checked in full before the iterator exists, so a mistake surfaces at the images call and not in the middle of a loop. I reuse checkK, which the constructor already calls for kmax, and pass a name such as ks[1] so that the error points at the entry. An argument that is not iterable, or an entry without integer semantics such as 2.5 or a string, raises TypeError in the same wording style as the rest of the module. Integers from a numpy array are accepted because they support __index__. An integer too large for Py_ssize_t raises ValueError through PyNumber_AsSsize_t.

Take images([2, 8, 4]) on a photo with at least 8 colours. The first next() finds no cursor and constructs one at 2. The second sees 2 <= 8 and calls advanceTo(8). The third sees that 8 <= 4 is false, resets and constructs at 4. The pairs come out as 2, 8, 4, and the length hint goes 3, 2, 1, 0. An empty list gives an iterator that ends at once.

For progression(3), the present code starts at k = 1, steps to 2 and 3, and then stops because the cursor's k has reached kmax_. With the list 1, 2, 3 the first call constructs at 1, the next two call advanceTo(2) and advanceTo(3), and the fourth finds the count equal to the list's size. The length hint before the first call is 3 either way. I expect advanceTo by one size to cost about what next() costs, though that is worth confirming with a timing on a large photo.

The GIL stays held while the canvas is painted, as it is now. It is what stops two threads from moving one cursor at once. A fresh start for a smaller size paints the whole image under the GIL, which the very first step already does today. Releasing it would need a lock inside Progression, and that is a separate question. The comment on next() still needs rewording, because a move can now cover more than one split.

I keep images() to painting by cluster, like progression(). A nearest-colour image is painted whole at every size, so a cursor saves nothing there, and image(k, remap="nearest") in a loop is already as cheap. The docstring points to that. The new texts sit in this file beside the bindings, since python/docstrings.h stays as it is. The class text has to name both methods that create the iterator, so it moves here too and kProgressionClassDoc is no longer used by this module. The type stub for editors probably wants the new signature as a follow-up.

Tests should compare each array from images([1, 4, 2, 2, n]), on a photo with n >= 4 colours, with image(k) for the same k, which covers forward, backward and repeated sizes. They should check that an array handed out earlier does not change as iteration continues, and that list(progression(kmax)) still matches image(k) for every k. They should also pin the length hint, the empty list, and that 0, n + 1, 2.5 and a bare integer argument each raise at the call to images itself.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -398,42 +399,108 @@
 
 // ------------------------------------------------------------ progression --
 
-// Paints k = 1, 2, ... kmax one after the other into one canvas, each step
-// repainting only the split cluster, and hands out a copy of each image.
+// The palette sizes of progression(kmax): 1, 2, ... kmax.
+std::vector<std::uint32_t> firstSizes(const PyHierarchy& hierarchy, std::int64_t kmax) {
+  std::vector<std::uint32_t> sizes(hierarchy.checkK(kmax, "kmax"));
+  std::iota(sizes.begin(), sizes.end(), 1u);
+  return sizes;
+}
+
+// The palette sizes of images(ks), in the order given. Each is checked as a
+// single k is, and an error names the entry by its place in ks.
+std::vector<std::uint32_t> readSizes(const PyHierarchy& hierarchy, py::handle ks) {
+  if (!py::isinstance<py::iterable>(ks)) {
+    throw py::type_error(
+        "ks must be an iterable of ints, such as [2, 4, 8] or range(1, 17); "
+        "got " +
+        typeName(ks));
+  }
+  std::vector<std::uint32_t> sizes;
+  for (py::handle item : ks) {
+    const std::string name = "ks[" + std::to_string(sizes.size()) + "]";
+    if (!PyIndex_Check(item.ptr())) {
+      throw py::type_error(name + " must be an int; got " + typeName(item));
+    }
+    const py::ssize_t k = PyNumber_AsSsize_t(item.ptr(), PyExc_ValueError);
+    if (k == -1 && PyErr_Occurred()) throw py::error_already_set();
+    sizes.push_back(hierarchy.checkK(k, name.c_str()));
+  }
+  return sizes;
+}
+
+// Paints the images for a list of palette sizes, in the order given, into one
+// canvas and hands out a copy of each. On the way to a larger size only the
+// clusters split in between are repainted; a smaller size is painted afresh.
 class Progression {
  public:
-  Progression(const PyHierarchy& hierarchy, std::int64_t kmax)
+  Progression(const PyHierarchy& hierarchy, std::vector<std::uint32_t> sizes)
       : hierarchy_(hierarchy.get()),
-        kmax_(hierarchy.checkK(kmax, "kmax")),
+        sizes_(std::move(sizes)),
         canvas_(
             {py::ssize_t(hierarchy_.height()), py::ssize_t(hierarchy_.width()), py::ssize_t(3)}) {}
 
   // The GIL stays held while the cursor moves: it keeps two threads from
-  // moving one cursor at once, and a step repaints one cluster only.
+  // moving one cursor at once, and a move to a larger size repaints only the
+  // clusters split on the way.
   py::tuple next() {
-    if (cursor_ && cursor_->k() >= kmax_) throw py::stop_iteration();
-    if (!cursor_) {
-      tavrel::Output out;
-      out.data = canvas_.mutable_data();
-      out.size = static_cast<std::size_t>(canvas_.nbytes());
-      out.format = tavrel::OutputFormat::Rgb;
-      cursor_ = std::make_unique<tavrel::Cursor>(hierarchy_, 1, out);
-    } else {
-      cursor_->next();
-    }
+    if (done_ == sizes_.size()) throw py::stop_iteration();
+    const std::uint32_t k = sizes_[done_];
+    moveTo(k);
     py::array_t<std::uint8_t> copy({canvas_.shape(0), canvas_.shape(1), canvas_.shape(2)});
     std::memcpy(copy.mutable_data(), canvas_.data(), static_cast<std::size_t>(canvas_.nbytes()));
-    return py::make_tuple(cursor_->k(), copy);
-  }
-
-  std::size_t remaining() const { return kmax_ - (cursor_ ? cursor_->k() : 0); }
+    ++done_;  // last, so that a size whose copy found no memory is not skipped
+    return py::make_tuple(k, copy);
+  }
+
+  std::size_t remaining() const { return sizes_.size() - done_; }
 
  private:
+  // Brings the canvas to the image for k.
+  void moveTo(std::uint32_t k) {
+    if (cursor_ && cursor_->k() <= k) {
+      cursor_->advanceTo(k);
+      return;
+    }
+    // A cursor only moves forward, so a smaller size needs a new one. The old
+    // one goes first: should the painting below fail, no cursor is left that
+    // takes a half-painted canvas for its own image.
+    cursor_.reset();
+    tavrel::Output out;
+    out.data = canvas_.mutable_data();
+    out.size = static_cast<std::size_t>(canvas_.nbytes());
+    out.format = tavrel::OutputFormat::Rgb;
+    cursor_ = std::make_unique<tavrel::Cursor>(hierarchy_, k, out);
+  }
+
   tavrel::Hierarchy hierarchy_;
-  std::uint32_t kmax_;
+  std::vector<std::uint32_t> sizes_;
+  std::size_t done_ = 0;  // how many of sizes_ have been handed out
   py::array_t<std::uint8_t> canvas_;        // the cursor paints here; declared first,
   std::unique_ptr<tavrel::Cursor> cursor_;  // so it outlives the cursor
 };
+
+constexpr const char* kImagesDoc = R"(images(ks) -> iterator of (int, numpy.ndarray)
+
+The images for the palette sizes in ks, in the order given, as
+(k, H x W x 3 uint8 array) pairs:
+    for k, picture in h.images([2, 4, 16, 64]): ...
+
+ks: any iterable of ints from 1 to colours, such as a list, a range or an
+    integer numpy array. It is read and checked before the iterator is
+    returned; a size may repeat.
+
+One canvas is moved from each size to the next. A larger size repaints only
+the clusters split in between, so increasing order is the cheap one; a
+smaller size is painted from scratch. Each image handed out is a copy the
+caller may keep. It paints by cluster only: for images painted by nearest
+colour call image(k, remap="nearest") for each k.
+
+Raises TypeError where ks is not iterable or an entry is not an int, and
+ValueError for a size out of range.
+)";
+
+constexpr const char* kImageIteratorDoc =
+    "Iterator over (k, image) pairs made by Hierarchy.progression() and Hierarchy.images().";
 
 }  // namespace
 
@@ -475,8 +542,14 @@
            tavrel::python::kImageDoc)
       .def(
           "progression",
-          [](const PyHierarchy& h, std::int64_t kmax) { return Progression(h, kmax); },
+          [](const PyHierarchy& h, std::int64_t kmax) {
+            return Progression(h, firstSizes(h, kmax));
+          },
           py::arg("kmax"), tavrel::python::kProgressionDoc)
+      .def(
+          "images",
+          [](const PyHierarchy& h, py::handle ks) { return Progression(h, readSizes(h, ks)); },
+          py::arg("ks"), kImagesDoc)
       .def("mean_delta_e", &PyHierarchy::meanDeltaE, py::arg("kmax"), py::kw_only(),
            py::arg("remap") = "cluster", tavrel::python::kMeanDeltaEDoc)
       .def("fewest_colours", &PyHierarchy::fewestColours, py::arg("max_mean_delta_e"),
@@ -490,7 +563,7 @@
            tavrel::python::kToPilDoc)
       .def("__repr__", &PyHierarchy::repr);
 
-  py::class_<Progression> progression(m, "Progression", tavrel::python::kProgressionClassDoc);
+  py::class_<Progression> progression(m, "Progression", kImageIteratorDoc);
   progression.def("__iter__", [](py::object self) { return self; })
       .def("__next__", &Progression::next)
       .def("__length_hint__", &Progression::remaining);
